The tests of the installer signature check leave out several inputs that lie close to good ones. Surrounding blanks are tried on only one form of the public key. A raw key one byte short, a damaged DER key, a signature one byte too long and a signature with a flipped bit are missing, as is an installer with non-text bytes. Please cover these, and also pin down that an unusable key means "could not check" even when the verifier would accept. Users need the right one of the three answers. The check itself must keep its present behaviour.

The check gives three answers, and the difference between `notSigned` and `couldNotCheck` matters to whoever reads the result. The first is a verdict against the installer, while the second says that there was nothing to check with. The present cases establish those answers mostly with inputs that are plainly wrong, so a mistake in a size comparison or in the order of the steps could still slip through.

The key reading shows this first. The expectation about blanks and a trailing line break uses only `publicKeyBase64()`, although `publicKeySpkiBase64()` is accepted a line earlier as the other form. A setting pasted with a line break can hold either form. I therefore run the same padded text through both forms in one loop, and print the text on failure so that the failing form can be identified.

The refused keys have a gap on one side. A raw key has 32 bytes, and the list has 30 bytes and 33 bytes but not 31. The existing comment explains that 33 bytes make 44 Base64 characters, just as 32 do. The same holds for 31, because Base64 pads the last group to four characters. A reader that tested the text length and then refused only sizes above 32 bytes would pass the present list: 30 bytes give 40 characters, 33 bytes are too many, and 31 would go unnoticed. With 31 bytes of `k` in the list, such a reader fails.

The DER form needs the same attention. It has 44 bytes, which make 60 Base64 characters, and dropping 4 characters leaves 56, or 42 bytes. That is the cut-short DER key. The X25519 entry already has the right length and a wrong algorithm, but it is still well-formed DER. I add 44 bytes of `k`, which have the right length and no DER structure at all. A text of blanks only joins the list as well, since it holds no key once the blanks are ignored.

For signatures, the table tries no bytes at all and 63 bytes, so it approaches the right size of 64 only from below. A comparison that refused short signatures but took the first 64 bytes of a longer one would satisfy the present rows. A valid signature with one byte appended has 65 bytes and must give `notSigned`. The label "a signature of the wrong size" becomes too vague beside that row, so I call the existing case "a signature one byte short" and keep its value and its verdict.

The other refused signatures are well-formed ones by another key or over other bytes. Neither is a damaged copy of the right one. I flip one bit in byte 0 and, in a separate row, one bit in byte 63, so that both ends of the signature count. Both copies keep 64 bytes, which means that the size cannot be the reason for the refusal. Two small static helpers in the fixture take the `MemoryBlock` by value and return the altered copy, which keeps the table rows on one line each and leaves the original signature untouched.

The installer's contents are the plain text "the installer's bytes", yet a real installer is binary and the signature covers its bytes exactly as downloaded. I write nine bytes that include a CR LF pair, a zero, `0xff` and a final line break. The full signature must give `signedByMaker`. A signature over only the first four bytes, which end just before the zero, must give `notSigned`, as must the full signature once the file has lost its last byte. Together these exclude any handling that treats the file as text.

The last gap concerns the order of the steps. The present rows "no key configured" and "a key that is not one" expect `couldNotCheck`, but they say nothing about a verifier that accepts. I use a recorder script that exits with 0 and pass it four unusable keys: none, blanks, a raw key cut to 30 bytes and an X25519 key. The signature is good each time, so the key is the only thing wrong. I expect `couldNotCheck` for all four and an empty record, because `recorded` returns nothing when the script never ran.

I considered putting a wrong-sized signature in front of that same recorder, but I leave it out. The documented contract says that such a signature is `notSigned`, and it does not say whether the verifier is started first. The table rows state the verdict without depending on that detail. I also avoid an empty installer, because how the verifier treats an empty input file would still have to be checked, and that is a question about the tool.

All of these expectations follow from what the check already promises, so they should hold without a change to the program. The comments need care too: the one on key lengths has to mention 31 bytes and the 44-byte DER form, and the one on signature sizes has to mention 65 as well as 63.

@@ -20,20 +20,26 @@
     const SigningKey key;
     EXPECT_TRUE (key.isPublicKeyPem (InstallerCheck::publicKeyPem (key.publicKeyBase64())));
     EXPECT_TRUE (key.isPublicKeyPem (InstallerCheck::publicKeyPem (key.publicKeySpkiBase64())));
-    // Blanks around the key and a trailing line break must not change the result.
-    EXPECT_TRUE (key.isPublicKeyPem (InstallerCheck::publicKeyPem ("  " + key.publicKeyBase64() + "\n")));
+    // Blanks around the key and a trailing line break must not change the result for either form.
+    for (auto& text : { key.publicKeyBase64(), key.publicKeySpkiBase64() })
+        EXPECT_TRUE (key.isPublicKeyPem (InstallerCheck::publicKeyPem ("  " + text + "\n"))) << text;
 }
 
 TEST (InstallerCheck, refusesWhatIsNotAnEd25519PublicKey)
 {
     const SigningKey key;
-    // 32 raw bytes make 44 Base64 characters. Dropping 4 leaves 40, which is 30 bytes, while 33
-    // bytes also make 44, so the length of the text alone cannot tell a good key from that one.
+    // 32 raw bytes make 44 Base64 characters. Dropping 4 leaves 40, which is 30 bytes, while 31
+    // and 33 bytes also make 44, so the length of the text alone cannot tell a good key from those.
+    // The DER form has 44 bytes, and its size alone does not make a key either.
     const juce::String refused[] = {
         "",
+        " \n",
         "not base64 at all!",
         key.publicKeyBase64().dropLastCharacters (4),                      // 30 bytes
+        juce::Base64::toBase64 (juce::String::repeatedString ("k", 31)),   // 31 bytes
         juce::Base64::toBase64 (juce::String::repeatedString ("k", 33)),   // 33 bytes
+        key.publicKeySpkiBase64().dropLastCharacters (4),                  // DER cut to 42 bytes
+        juce::Base64::toBase64 (juce::String::repeatedString ("k", 44)),   // 44 bytes, but no DER
         SigningKey::otherAlgorithmSpkiBase64(),                            // X25519, same length
     };
     for (auto& text : refused)
@@ -55,6 +61,21 @@
         return InstallerCheck::check (installer, signature, options);
     }
 
+    /** A copy of `signature` with one bit of the byte at `index` flipped. */
+    static juce::MemoryBlock withBitFlipped (juce::MemoryBlock signature, size_t index)
+    {
+        signature[index] = (char) (signature[index] ^ 1);
+        return signature;
+    }
+
+    /** A copy of `signature` with one more byte at its end. */
+    static juce::MemoryBlock withByteAppended (juce::MemoryBlock signature)
+    {
+        const char extra = 'x';
+        signature.append (&extra, 1);
+        return signature;
+    }
+
     const juce::String contents = "the installer's bytes";
     const Scripts scripts;
     // Built from `scripts`, which must therefore be declared first. The spaces, `$(x)` and quotes
@@ -74,19 +95,55 @@
         Verdict verdict;
     };
     // A bad signature is a verdict against the installer, but an unusable key leaves nothing to
-    // check with, hence `couldNotCheck`. An Ed25519 signature has 64 bytes, so 63 is one short.
+    // check with, hence `couldNotCheck`. An Ed25519 signature has 64 bytes, so 63 is one short and
+    // 65 is one too many.
     const Case cases[] = {
         { "the maker's signature", maker.sign (contents), key, Verdict::signedByMaker },
         { "the key given in its DER form", maker.sign (contents), maker.publicKeySpkiBase64(), Verdict::signedByMaker },
         { "someone else's signature", stranger.sign (contents), key, Verdict::notSigned },
         { "the maker's signature of other bytes", maker.sign (contents + "!"), key, Verdict::notSigned },
         { "no signature", {}, key, Verdict::notSigned },
-        { "a signature of the wrong size", juce::MemoryBlock (maker.sign (contents).getData(), 63), key, Verdict::notSigned },
+        { "a signature one byte short", juce::MemoryBlock (maker.sign (contents).getData(), 63), key, Verdict::notSigned },
+        { "a signature one byte too long", withByteAppended (maker.sign (contents)), key, Verdict::notSigned },
+        { "a signature damaged in its first byte", withBitFlipped (maker.sign (contents), 0), key, Verdict::notSigned },
+        { "a signature damaged in its last byte", withBitFlipped (maker.sign (contents), 63), key, Verdict::notSigned },
         { "no key configured", maker.sign (contents), {}, Verdict::couldNotCheck },
         { "a key that is not one", maker.sign (contents), "bm90IGEga2V5", Verdict::couldNotCheck },
     };
     for (const auto& c : cases)
         EXPECT_EQ (check (c.signature, c.publicKey), c.verdict) << c.what;
+}
+
+TEST_F (InstallerCheckVerdicts, anInstallerThatIsNotTextIsCheckedByteForByte)
+{
+    // Both kinds of line break, a zero and a byte that is not UTF-8.
+    const char bytes[] = { 'p', 'k', '\r', '\n', '\0', '\xff', '\n', '\x1a', '\n' };
+    const auto signature = maker.sign (bytes, sizeof (bytes));
+    const auto key = maker.publicKeyBase64();
+
+    ASSERT_TRUE (installer.replaceWithData (bytes, sizeof (bytes)));
+    EXPECT_EQ (check (signature, key), Verdict::signedByMaker);
+    // A signature of just the bytes before the zero does not cover the rest.
+    EXPECT_EQ (check (maker.sign (bytes, 4), key), Verdict::notSigned);
+
+    // The final line break counts like any other byte.
+    ASSERT_TRUE (installer.replaceWithData (bytes, sizeof (bytes) - 1));
+    EXPECT_EQ (check (signature, key), Verdict::notSigned);
+}
+
+TEST_F (InstallerCheckVerdicts, anUnusableKeyGivesNoVerdictEvenIfTheVerifierWouldAccept)
+{
+    const auto verifier = scripts.recorder ("verifier", 0);
+    const juce::String unusable[] = {
+        juce::String(),
+        " \n",
+        maker.publicKeyBase64().dropLastCharacters (4),
+        SigningKey::otherAlgorithmSpkiBase64(),
+    };
+    for (auto& publicKey : unusable)
+        EXPECT_EQ (check (maker.sign (contents), publicKey, verifier.getFullPathName()), Verdict::couldNotCheck) << publicKey;
+    // Without a key there is nothing to ask the verifier, so it was not started.
+    EXPECT_TRUE (scripts.recorded ("verifier").isEmpty());
 }
 
 TEST_F (InstallerCheckVerdicts, aVerifierThatGivesNoVerdictMeansTheInstallerCouldNotBeChecked)
